Keep the wizard's map inside the Customize panel when the window is small. Outside a maximised window the Square and Vertical layouts stand at fixed places, and Horizontal is centred at a fixed size. In a small panel the map therefore runs past the edges, and Horizontal even starts at negative coordinates. A map that does not fit should move towards the left edge first. If it still has no room, it should shrink in its own proportions, with neither side below 1000 twips. Layouts that fit, maximised windows, panels without a size and the picture factors should stay as they are.

MapPlacementTwips answers where the map stands on its panel. When the window is maximised, it derives the size from the panel. Otherwise it returns one of three placements chosen by the layout's name: 3500 by 5420 at (3000, 200) for Vertical, 9000 by 4920 centred for Horizontal, and 5420 by 5420 at (2100, 200) for any other text.

The trouble lies in that second group. Vertical and Square ignore the panel argument completely, and Horizontal uses it only to centre a size that never changes. Nothing compares the far edges of the map with the panel, so a panel smaller than a layout was drawn for cuts off part of the map.

Horizontal in a panel of 8000 by 6000 shows it most clearly. The present lines give x as (8000 - 9000) / 2, which is -500, and y as (6000 - 4920) / 2, which is 540, with the size still 9000 by 4920. The map loses 500 twips on the left and 500 on the right, and the user can bring neither back without enlarging the window.

The other two fail at the far edges only. Vertical reaches 6500 across and 5620 down, and Square reaches 7520 across and 5620 down. A panel of 7000 by 6000 has ample room for a 5420 square, yet Square hangs 520 twips out of it, because its left edge is pinned at 2100. This case needs no smaller map at all, only a different position.

That suggests the order of the remedy: move first, and shrink only when moving is not enough. In the 7000 by 6000 panel, Square keeps its 5420 by 5420 and its left edge goes from 2100 to 1580, so that it ends exactly at 7000. Shrinking straight away would cost the user map area for no reason.

When the size itself has to give way, the proportions must survive, since they are what sets the three layouts apart. QSize::scaled with Qt::KeepAspectRatio does this in integer arithmetic, but it also enlarges, so I call it only when the wanted size exceeds the room. Horizontal in the 8000 by 6000 panel then becomes 8000 by 4373, and centring that size puts it at (0, 813).

Vertical and Square stand 200 twips below the top of the panel, and I want to keep that strip while shrinking. The height available to them is therefore the panel's height less 200, whereas Horizontal may use the full height because it is centred. Vertical in a panel of 6000 by 5000 comes out as 3099 by 4800 at (2901, 200), so its right edge is at 6000 and its bottom edge at 5000.

I considered reserving a strip at the bottom as well, because the maximised branch subtracts 675 from the height, more than the 200 above the map. However, that would shrink maps that fit in their panel today, and the size would jump the moment the limit is crossed. Measuring against the panel's real edges leaves every fitting layout untouched and makes the change continuous: a panel one twip too short gives a map one twip shorter.

A very small panel needs a lower bound. The maximised branch already refuses to go below 1000 in either direction, and I use the same floor here, under one shared constant. Below that point the proportions give way and the map may overhang the panel, but its corner never goes below 0. Square in a 900 by 900 panel becomes 1000 by 1000 at (0, 0).

A panel with no width or no height is another matter. It most likely means that the window has not been laid out yet, and fitting the map to it would only yield the floor size. For such a panel I return the same rectangle as now, including the negative corner that centring gives Horizontal, since there is nothing meaningful to fit against.

To fit the map, the function needs the size and the corner as separate values, which the three hard-coded rectangles do not offer. I therefore describe each layout once, in a small table in the unnamed namespace: its name, its size, its corner (or none when it is centred) and its picture factor. LayoutPictureFactor tests the same names today, so it can read from the same row. The fallback to Square for an unknown name then stands in one place for both functions.

The factors themselves remain 2.3, 1.5 and 1.7. They depend on the layout's name alone, and the wizard passes the factor to exportPicture when it makes the layout's picture, so a shrunken map probably gives a correspondingly smaller picture. Compensating would require the panel's size in LayoutPictureFactor, hence a different declaration, and a small window does not justify that.

The declarations stay as they are, so the wizard window goes on calling MapPlacementTwips with the layout, its maximised state and the panel's size. The maximised branch keeps its arithmetic and only takes its 1000 from the constant. The comment at the top of the file mentions map placement, so it should also say that the map is now kept inside its panel.

Tests should pin down both sides of each limit. Vertical in a panel of exactly 6500 by 5620 must still give (3000, 200, 3500, 5420), and a width of 6499 must move only the left edge, to 2999. Beyond that, I would check the three small-panel results worked out above, the 900 by 900 floor, an empty QSize, an unknown layout name treated as Square, and a maximised window giving the same rectangle as before.

@@ -4,11 +4,16 @@
  * it loads its input into the caller's MapLegend and runs Apply there, and LayoutLegendEntries can
  * then read the same legend for the layout. DataAreaCodes collects the codes by which that legend
  * tells drawn areas from the others. The remaining functions decide on layer reloads, step
- * commands, map placement and the starting look of the theme layers.
+ * commands, map placement and the starting look of the theme layers. Placement keeps the map
+ * inside its panel, down to a least size, and reads each layout's size, place and picture factor
+ * from one table.
  */
 #include "maps/wizard/MapWizardModel.h"
 
+#include <QPoint>
+
 #include <algorithm>
+#include <optional>
 
 #include "core/State.h"
 #include "maps/display/LayerLoading.h"
@@ -19,6 +24,34 @@
 #include "platform/mapcontrol/Symbol.h"
 
 namespace qv::mapwizard {
+
+namespace {
+
+// The least width and height of the map, in twips, however small its panel is.
+constexpr int kLeastMapSide = 1000;
+
+// How a layout shows the map while the window is not maximised, in twips.
+struct LayoutShape {
+  QLatin1String name;
+  QSize size;                    // where the panel has the room for it
+  std::optional<QPoint> corner;  // the top left corner; none: centred in the panel
+  double pictureFactor;          // how much larger than on screen the layout's picture is drawn
+};
+
+// Square comes first: it also stands for a layout text that names none of them.
+const LayoutShape kLayoutShapes[] = {
+    {QLatin1String("Square"), QSize(5420, 5420), QPoint(2100, 200), 1.7},
+    {QLatin1String("Vertical"), QSize(3500, 5420), QPoint(3000, 200), 2.3},
+    {QLatin1String("Horizontal"), QSize(9000, 4920), std::nullopt, 1.5},
+};
+
+const LayoutShape& ShapeOfLayout(const QString& layout) {
+  for (const LayoutShape& shape : kLayoutShapes)
+    if (layout == shape.name) return shape;
+  return kLayoutShapes[0];
+}
+
+}  // namespace
 
 // One entry per record of the layers tagged as data, duplicates included. A record without a code
 // field still adds an empty string, because the legend counts "Missing Data" by records and would
@@ -178,19 +211,53 @@
   return layout;
 }
 
+namespace {
+
+// The size a map of `wanted` takes in `room`: its own where it fits, otherwise the greatest of
+// the same proportions that does. The floor comes last, so in a tiny room the proportions give
+// way before the map becomes too small to use.
+QSize SizeInRoom(const QSize& wanted, const QSize& room) {
+  // Asked first, because scaled() would also enlarge a map that has room to spare.
+  if (wanted.width() <= room.width() && wanted.height() <= room.height()) return wanted;
+  return wanted.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(kLeastMapSide, kLeastMapSide));
+}
+
+// Where a map side of `length` starts along a panel side of `panelLength`: at `wanted`, or
+// earlier by as much as the map would hang out at the far end, but never before the panel's edge.
+int StartInPanel(int wanted, int length, int panelLength) {
+  return std::max(0, std::min(wanted, panelLength - length));
+}
+
+}  // namespace
+
 QRect MapPlacementTwips(const QString& layout, bool maximised, const QSize& panel) {
   // The floor of 1000 keeps the size positive in a small panel: a width of 500 would give 380 and
   // becomes 1000.
-  if (maximised) return QRect(60, 200, std::max(1000, panel.width() - 120), std::max(1000, panel.height() - 675));
-  if (layout == QLatin1String("Vertical")) return QRect(3000, 200, 3500, 5420);
-  if (layout == QLatin1String("Horizontal"))
-    return QRect((panel.width() - 9000) / 2, (panel.height() - 4920) / 2, 9000, 4920);
-  // Any other layout text gets the square placement.
-  return QRect(2100, 200, 5420, 5420);
+  if (maximised)
+    return QRect(60, 200, std::max(kLeastMapSide, panel.width() - 120), std::max(kLeastMapSide, panel.height() - 675));
+  const LayoutShape& shape = ShapeOfLayout(layout);
+  // A panel without a size gives nothing to fit the map to: the layout stays as it is.
+  const bool fit = !panel.isEmpty();
+  QSize size = shape.size;
+  if (fit) {
+    // The strip above a layout with a corner of its own is kept, so only the height below it
+    // counts. The left edge may move, so the whole width does.
+    const int top = shape.corner ? shape.corner->y() : 0;
+    size = SizeInRoom(shape.size, QSize(panel.width(), panel.height() - top));
+  }
+  // Centred by the size the map really takes, which may be less than the layout's.
+  const QPoint centred((panel.width() - size.width()) / 2, (panel.height() - size.height()) / 2);
+  const QPoint corner = shape.corner.value_or(centred);
+  if (!fit) return QRect(corner, size);
+  // Square in a panel of 7000 by 6000 keeps its size and starts at 1580 instead of 2100.
+  return QRect(QPoint(StartInPanel(corner.x(), size.width(), panel.width()),
+                      StartInPanel(corner.y(), size.height(), panel.height())),
+               size);
 }
 
 double LayoutPictureFactor(const QString& layout) {
-  return layout == QLatin1String("Vertical") ? 2.3 : layout == QLatin1String("Horizontal") ? 1.5 : 1.7;
+  // By the layout alone: a map made smaller to fit its panel keeps the layout's factor.
+  return ShapeOfLayout(layout).pictureFactor;
 }
 
 // ---- The theme layers' defaults ---------------------------------------------------------------
